The tests for `checkFile` leave several of its documented promises untested. Nothing pins the limit of 40 links at its edge, a relative path starting from the working folder, a folder that only its group can write, a file of another user inside a safe folder, or the returned descriptor being closed on exec. A regression in any of these would go unnoticed, although this check decides which program runs. Please cover them, including what is accepted when the user named the file. The ownership cases may be skipped where the test user cannot give files away.

`checkFile` has a precise contract. It follows at most 40 links, starts a relative path from the working folder, and under `Trust::Required` demands that the file and every folder on the way belong to root or the user and that no one else can write to them. `CheckedFile` adds that its descriptor is closed on exec. The tests build a small tree once and walk it, so each promise can only be tested if the tree contains something that exercises it, and for three of these promises, the link limit, the folder its group can write and the file of another user, it does not yet.

The link limit is the clearest example. The links that the tree comment describes around the loop are `loop-a` and `loop-b`, which point at each other. A loop fails under any finite limit, so that case would still pass if the limit became 10 or 400. To pin the number I need a chain that ends at a real file after exactly 40 links, and another that needs 41.

I build that chain in `SetUpTestSuite`: `link-1` points at `d.so`, and every later link points at the one before it, up to `link-41`. The number in a name is then the number of links followed. With the present tree, `safe/link-40` is simply a missing name. With the chain in place, checking it follows 40 links and yields `safe/d.so`, while `safe/link-41` needs one more and should fail with the same "Too many levels of symbolic links" text that the loop case already expects. I run the failing length under `Trust::Named` as well, because the limit is stated for following a path and not only for the ownership check.

This counting works only if the path down to the tree contributes no links of its own. The table already compares `file.identity()`, whose path has every link followed, with `identityOf(root / walk.file)`, which keeps the path as given. Those two can be equal only if `root` has no links in it, so the existing cases already depend on the same condition.

The folder modes have a similar weakness. The folder that others can write has mode 777, which sets both the group and the other write bits. A check that looked only at the other bit would still refuse 777, yet it would accept 775. I therefore add `shared/` with mode 775 and expect "the folder <root>/shared can be written by other users". For files, the 664 case already separates the two bits, so a further file mode would add little.

The same table should also record that the rule is lifted when the user named the file. `safe/group-writable.so` is refused under `Trust::Required`, and under `Trust::Named` it should lead to itself, because the contract says a named path is only followed to its file. I do the same for `shared/d.so`. Placing each pair together makes it plain that the trust level alone decides the result.

Ownership needs a second `chown`. At present `otherOwner` is true once the folder `other` has been given to uid 12345, and that covers a folder only. I add `safe/foreign.so`, a file of uid 12345 in a folder that passes, so the walk reaches the file and the refusal has to come from the file's own owner. A file inside `other/` would not do, since that folder is refused first. `otherOwner` now requires both calls to succeed, and an ordinary user who cannot give files away still gets a skip rather than a failure.

For the refusal of `foreign.so` I look for its full path followed by " belongs to another user (uid 12345)" instead of comparing the whole sentence. The folder case spells its message out in full, but the words before a file's path in the ownership message are only probably "the file". The path, the reason and the uid are what matter to the reader of the message. After that, the same file and `other/d.so` must both be accepted under `Trust::Named`, and I compare their identities so that an accepted result also has to be the right file.

The relative path needs its own test, because the table joins every path to `root` before calling `checkFile`. A field in `Walk` for the working folder would burden every row for the sake of two checks. Instead the new test moves to `safe`, makes both calls, and returns to the earlier folder before any assertion runs. That order matters: a failed `ASSERT_TRUE` leaves the test at once, and the working folder belongs to the whole process, so later tests should not inherit it.

From `safe`, `to-d` should give the identity of `safe/d.so`. Since `identityOf` is called on `root / "safe" / "d.so"`, this also requires the returned path to be absolute. From the same place, `../open/d.so` should be refused because the folder `open` can be written by other users, and the message should name that folder by its absolute path. The second input shows that a relative spelling gets the same treatment of the folders on its way, and the first alone would not show that.

The close-on-exec check fits in the table's loop, next to the existing comparison of inodes, so it covers each accepted row, whether the file was reached directly or through links. I read the flags with `fcntl` and `F_GETFD`, require that the call succeeded, and then test `FD_CLOEXEC`. The success check is needed because a result of -1 has every bit set and would make the flag test pass for the wrong reason. `fcntl.h` is already included for `open`.

I considered putting the new files in a fixture of their own, but the suite already builds and removes one shared tree, and the additions only put new names beside the old ones. The existing rows keep their paths and expectations. What remains to be checked is a run as root as well as one as an ordinary user, because only a user who may give files away gets past the skip in the ownership cases.

@@ -21,7 +21,10 @@
 //   safe/            d.so, group-writable.so (mode 664), sub/, and links:
 //                    to-d -> d.so, absolute -> <root>/safe/d.so, to-open -> ../open/d.so,
 //                    lib -> ../open, via-open -> ../open/back, loop-a -> loop-b,
-//                    loop-b -> loop-a
+//                    loop-b -> loop-a, link-1 -> d.so, and link-2 to link-41, each leading
+//                    to the one before it; foreign.so belongs to uid 12345 where this test
+//                    may give it away
+//   shared/          mode 775: d.so
 //   open/            mode 777, as /tmp is: d.so, and back -> ../safe/d.so
 //   other/           belongs to uid 12345 where this test may give it away: d.so
 class TrustedPathTest : public testing::Test
@@ -39,7 +42,10 @@
         fs::permissions(root / "safe" / "sub", fs::perms(0755));
         fs::permissions(root / "open", fs::perms(0777));
         fs::permissions(root / "other", fs::perms(0755));
-        for (const char* file : {"safe/d.so", "safe/group-writable.so", "open/d.so", "other/d.so"})
+        fs::create_directories(root / "shared");
+        fs::permissions(root / "shared", fs::perms(0775));
+        for (const char* file : {"safe/d.so", "safe/group-writable.so", "safe/foreign.so",
+                                 "open/d.so", "shared/d.so", "other/d.so"})
             makeFile(root / file);
         fs::permissions(root / "safe" / "group-writable.so", fs::perms(0664));
         fs::create_symlink("d.so", root / "safe" / "to-d");
@@ -50,7 +56,13 @@
         fs::create_symlink("../safe/d.so", root / "open" / "back");
         fs::create_symlink("loop-b", root / "safe" / "loop-a");
         fs::create_symlink("loop-a", root / "safe" / "loop-b");
-        otherOwner = ::chown((root / "other").c_str(), 12345, 12345) == 0;
+        // link-N leads to d.so through N links; the last is one past the 40 that are allowed.
+        fs::create_symlink("d.so", root / "safe" / "link-1");
+        for (int links = 2; links <= 41; ++links)
+            fs::create_symlink("link-" + std::to_string(links - 1),
+                               root / "safe" / ("link-" + std::to_string(links)));
+        otherOwner = ::chown((root / "other").c_str(), 12345, 12345) == 0 &&
+                     ::chown((root / "safe" / "foreign.so").c_str(), 12345, 12345) == 0;
     }
 
     static void TearDownTestSuite() { fs::remove_all(root); }
@@ -101,6 +113,17 @@
              Walk{"named by the user", "safe/to-open", Trust::Named, "open/d.so", ""},
              Walk{"file others can write", "safe/group-writable.so", Trust::Required, nullptr,
                   "the file <root>/safe/group-writable.so can be written by other users"},
+             Walk{"such a file named by the user", "safe/group-writable.so", Trust::Named,
+                  "safe/group-writable.so", ""},
+             Walk{"folder its group can write", "shared/d.so", Trust::Required, nullptr,
+                  "the folder <root>/shared can be written by other users"},
+             Walk{"named by the user in such a folder", "shared/d.so", Trust::Named, "shared/d.so",
+                  ""},
+             Walk{"the most links allowed", "safe/link-40", Trust::Required, "safe/d.so", ""},
+             Walk{"one link more", "safe/link-41", Trust::Required, nullptr,
+                  " cannot be examined (Too many levels of symbolic links)"},
+             Walk{"one link more, named by the user", "safe/link-41", Trust::Named, nullptr,
+                  " cannot be examined (Too many levels of symbolic links)"},
              Walk{"links that loop", "safe/loop-a", Trust::Named, nullptr,
                   " cannot be examined (Too many levels of symbolic links)"},
              Walk{"missing", "safe/absent.so", Trust::Named, nullptr,
@@ -126,6 +149,9 @@
         struct stat opened = {};
         ASSERT_EQ(::fstat(file.descriptor(), &opened), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(opened.st_ino), file.identity().inode);
+        const int flags = ::fcntl(file.descriptor(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "the descriptor would stay open on exec";
     }
 }
 
@@ -138,6 +164,41 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(checked));
     EXPECT_EQ(std::get<std::string>(checked),
               "the folder " + (root / "other").string() + " belongs to another user (uid 12345)");
+}
+
+TEST_F(TrustedPathTest, AFileOfAnotherUserIsRefusedUnlessNamed)
+{
+    if (!otherOwner)
+        GTEST_SKIP() << "this user cannot give a file away";
+    const fs::path foreign = root / "safe" / "foreign.so";
+    const std::variant<CheckedFile, std::string> required = checkFile(foreign, Trust::Required);
+    ASSERT_TRUE(std::holds_alternative<std::string>(required));
+    const std::string why = foreign.string() + " belongs to another user (uid 12345)";
+    EXPECT_NE(std::get<std::string>(required).find(why), std::string::npos)
+        << std::get<std::string>(required);
+
+    for (const fs::path& file : {foreign, root / "other" / "d.so"}) {
+        SCOPED_TRACE(file.string());
+        const std::variant<CheckedFile, std::string> named = checkFile(file, Trust::Named);
+        ASSERT_TRUE(std::holds_alternative<CheckedFile>(named)) << std::get<std::string>(named);
+        EXPECT_EQ(std::get<CheckedFile>(named).identity(), identityOf(file));
+    }
+}
+
+TEST_F(TrustedPathTest, ARelativePathStartsFromTheWorkingFolder)
+{
+    // Back in the first folder before anything can fail: the other tests share it.
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "safe");
+    const std::variant<CheckedFile, std::string> safe = checkFile("to-d", Trust::Required);
+    const std::variant<CheckedFile, std::string> open = checkFile("../open/d.so", Trust::Required);
+    fs::current_path(before);
+
+    ASSERT_TRUE(std::holds_alternative<CheckedFile>(safe)) << std::get<std::string>(safe);
+    EXPECT_EQ(std::get<CheckedFile>(safe).identity(), identityOf(root / "safe" / "d.so"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(open));
+    EXPECT_EQ(std::get<std::string>(open),
+              "the folder " + (root / "open").string() + " can be written by other users");
 }
 
 // The host runs from the descriptor the check opened: a link changed after the check leads
